The undo tests for mesh edits check less than a snapshot holds. They compare only the bottom value layer. They ignore the relief, the top and right extent and the column and row counts, and they start with no cell selected. Each case also undoes a single edit, so no run of mesh edits is ever walked back. Please make these tests cover models with an overlay layer, a selection and the missing fields. Add cases for moving the last column line and for inserting a row at the pointer, and a test that undoes several successive mesh edits one at a time.

The mesh-edit test stands or falls with `BothModes`, because its defaulted `operator==` decides whether an undo has worked. `ModelsOf` fills `Values` from `s.FLayers[0]`, and the comment in the struct says openly that only layer 0 is included. Anything `BothModes` does not list can come back wrong from `Undo` while the test still passes.

That omission matters, because an undo snapshot has a `Layers` member for every value layer, and also holds relief points, relief shifts, `ZTop`, `XMax`, `ColHigh` and `RowHigh`. The mesh edits are documented to keep each value layer in step with the mesh. An overlay is therefore reshaped by every column or row edit, and it must return with the mesh when that edit is undone.

The model these cases start from has the same gap. It is built with `InitModel` and never gets a second layer, so widening the comparison alone would compare one layer with one layer. The selection has a similar problem: `Selected` is compared, but the setup loop never writes `FSelected`, so the field most likely holds only zeros on both sides. The input and the comparison have to grow together.

I replace `Values` with `Layers`, typed `DynArray<ararofdoubleM>` and filled from the whole of `s.FLayers`. This is strictly stronger than today's check, because two equal `Layers` arrays have the same number of layers and equal cells in each, layer 0 included. No existing comparison is lost. Next to it I add `ReliefX`, `ReliefZ`, `ReliefShift`, `ZTop`, `XMax`, `ColHigh` and `RowHigh`.

I considered comparing the `undounit` objects in the ring directly, but that would check the wrong thing. The test has to read the live fields after the restore, since those are what the section shows. Two correct snapshots prove nothing about what `Undo` wrote back. I also leave the half-space value and the current layer out of `BothModes`, because the ring is documented not to carry them.

The setup moves into a helper, `InstallFittedModels`, because a second test needs the same starting model and two copies of that loop would drift apart. The helper keeps the existing nodes, the sloping ground, the formulas for layer 0 and the other mode, and the lock on node 3. It also calls `AddLayer` after `InitModel` and gives the overlay and the selection patterns of their own. It does not push a snapshot, so each test still does that itself at the point where it records its starting state.

The overlay formula is -1.5 - 0.1 * i - 0.003 * j, which is negative everywhere, whereas layer 0 holds small positive values. A restore that copied layer 0 into the overlay would therefore fail. Take cell (2, 1), whose overlay value is -1.703. Suppose an undo brought that cell back as 0. Under the present comparison the overlay is never read, so `ModelsOf(s) == before` is still true. With `Layers` compared, it is false and the case fails under its own name.

The two additional single-edit cases reach paths that the table lacks. `MoveXNode(5, 48)` moves the last node of the x mesh from 50 to 48, which stays to the right of its neighbour at 45. The existing column-line case moves interior node 2, so it cannot affect the right edge. Moving the last node most likely changes `FXMax` as well, and that gives the comparison of `XMax` something real to check.

`InsertZNodeAtPointer` takes a displayed depth and needs a cursor column, so its case sets `FCursorIX` to 1 and `FPointerX` to 15, as the row-line case does. The ground falls by 30 over the first 30 units of distance, so the relief shift at 15 is 15. A displayed depth of 26 then corresponds to a mesh depth of about 11, which lies inside the row from 10 to 15. If the request did nothing, the existing `ASSERT_NE` would stop the case instead of letting it pass without testing anything.

The other gap is that each case undoes a single edit. A real session makes several mesh edits in a row, and every undo then has to restore a mesh of a different shape from the one on screen. I add a second test that applies six edits to one section, pushes after each, and keeps a `BothModes` for the starting model and for the result of each edit.

The sequence alternates between columns and rows. `RemoveXNode(2, false)` turns the x nodes 0, 10, 20, 30, 45, 50 into 0, 10, 30, 45, 50, so `FColHigh` goes from 4 to 3. `InsertZNode(false, 7.1)` then splits the row from 5 to 10, so `FRowHigh` goes from 4 to 5. After that come thinned columns, redivided rows, a column inserted at 13.3 and thickened rows. I choose the values for the mesh as each preceding edit leaves it. For instance, thinning puts nodes at 10 and 20 but none at 13.3, so that insertion really does split a column.

The length of the run is deliberate. The ring has ten slots. Installing the model takes one, the push of the fitted model takes another, and the six edits take six, which makes eight. No snapshot is overwritten, so every recorded state can still be reached. I never push after an undo in this test, because how the ring treats that mixture is a separate question and would blur what a failure means.

Walking back, the first `Undo` must give the state before the thickened rows, and the sixth must give the fitted model. The loop counts down over `edits`, and `states[k]` is the model before `edits[k]`, so each failure names the edit that was not undone. On the way forward, each new state is asserted to differ from the one before it. Without that, an edit that silently did nothing would leave two equal states and weaken the check.

In the single-edit test I also check that every layer has `FColHigh + 1` columns after the undo, as is already done for `FOtherValues`. Equality with `before` largely implies this, but a separate length check says directly that an overlay has fallen out of step with the mesh. The edit record becomes a type shared by both tests, and `<vector>` is included for the recorded states. Everything stays within the tests, so the section itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "views/section_fixtures.h"
 
@@ -165,31 +166,66 @@
 // Every mesh edit keeps both field modes' cells in step with the mesh; its
 // undo must bring both models back as they were, bit for bit.
 struct BothModes {
-  // The defaulted == compares every listed array element by element. Of the layers, only layer 0
-  // is included.
+  // The defaulted == compares every listed array element by element. Layers holds every value
+  // layer, the overlays included.
   arofdoubleM XNodes, ZNodes;
-  ararofdoubleM Values, OtherValues;
+  arofdoubleM ReliefX, ReliefZ, ReliefShift;
+  DynArray<ararofdoubleM> Layers;
+  ararofdoubleM OtherValues;
   ararofboolM Fixed, Selected;
   ararofcomplexM Limits, OtherLimits;
   arofboolM XNodeLocked;
-  double ZBottom;
+  double ZTop, ZBottom, XMax;
+  int ColHigh, RowHigh;
   bool operator==(const BothModes&) const = default;
 };
 
 BothModes ModelsOf(const ModelSectionData& s) {
-  return {s.FXNodes,      s.FZNodes, s.FLayers[0], s.FOtherValues, s.FFixed,
-          s.FSelected,    s.FLimits, s.FOtherLimits, s.FXNodeLocked, s.FZBottom};
+  return {s.FXNodes,   s.FZNodes,      s.FReliefX,     s.FReliefZ, s.FReliefShift, s.FLayers,
+          s.FOtherValues, s.FFixed,    s.FSelected,    s.FLimits,  s.FOtherLimits,
+          s.FXNodeLocked, s.FZTop,     s.FZBottom,     s.FXMax,    s.FColHigh,     s.FRowHigh};
+}
+
+struct MeshEdit {
+  const char* name;
+  std::function<void(ModelSectionData&)> edit;
+};
+
+// A 5 x 5 model on sloping ground with an overlay layer, both modes fitted: every cell its own
+// value, flags and limits. The caller pushes the snapshot.
+void InstallFittedModels(ModelSectionData& s) {
+  s.FHasOther = true;
+  s.FOtherDefault = -1;
+  s.InitModel(Nodes({0, 10, 20, 30, 45, 50}), Nodes({0, 5, 10, 15, 20, 30}), 0.0,
+              SlopingGround());
+  s.AddLayer();
+  for (int i = 0; i <= s.FColHigh; ++i) {
+    for (int j = 0; j <= s.FRowHigh; ++j) {
+      // Every cell gets distinct values and limits in both modes and in the overlay, so a cell
+      // restored to the wrong place, layer or mode breaks equality.
+      s.FLayers[0][i][j] = 0.001 * (1 + i) + 1e-7 * j;
+      s.FLayers[1][i][j] = -1.5 - 0.1 * i - 0.003 * j;
+      s.FOtherValues[i][j] = 2.5 + 0.1 * i - 0.01 * j;
+      s.FFixed[i][j] = (i + j) % 3 == 0;
+      s.FSelected[i][j] = (i + 2 * j) % 4 == 0;
+      s.FLimits[i][j] = {-0.1 * j, 0.2 * i};
+      s.FOtherLimits[i][j] = {2.0 - 0.1 * i, 3.0 + j};
+    }
+  }
+  // A locked node makes the locked flags part of what Undo must bring back.
+  s.FXNodeLocked[3] = true;
 }
 
 TEST(UndoOfMeshEdits, BringsBackBothFieldModesExactly) {
-  struct Case {
-    const char* name;
-    std::function<void(ModelSectionData&)> edit;
-  };
-  const Case cases[] = {
+  const MeshEdit cases[] = {
       {"insert column", [](ModelSectionData& s) { s.InsertXNode(false, 13.3); }},
       {"remove column", [](ModelSectionData& s) { s.RemoveXNode(2, false); }},
       {"insert row", [](ModelSectionData& s) { s.InsertZNode(false, 7.1); }},
+      {"insert row at pointer", [](ModelSectionData& s) {
+         s.FCursorIX = 1;
+         s.FPointerX = 15;
+         s.InsertZNodeAtPointer(false, 26.0);
+       }},
       {"remove row", [](ModelSectionData& s) { s.RemoveZNode(2, false); }},
       {"thin columns", [](ModelSectionData& s) { s.ThinX(); }},
       {"thin rows", [](ModelSectionData& s) { s.ThinZ(); }},
@@ -198,6 +234,7 @@
       {"redivide columns", [](ModelSectionData& s) { s.RedivideX(); }},
       {"redivide rows", [](ModelSectionData& s) { s.RedivideZ(); }},
       {"move column line", [](ModelSectionData& s) { s.MoveXNode(2, 27.5); }},
+      {"move last column line", [](ModelSectionData& s) { s.MoveXNode(5, 48); }},
       {"move row line", [](ModelSectionData& s) {
          s.FCursorIX = 1;
          s.FPointerX = 15;
@@ -211,27 +248,10 @@
          s.FUndo = steps;
        }},
   };
-  for (const Case& c : cases) {
+  for (const MeshEdit& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSection s;
-    s.FHasOther = true;
-    s.FOtherDefault = -1;
-    s.InitModel(Nodes({0, 10, 20, 30, 45, 50}), Nodes({0, 5, 10, 15, 20, 30}), 0.0,
-                SlopingGround());
-    // Both modes fitted: every cell its own value, flag and limits.
-    for (int i = 0; i <= s.FColHigh; ++i) {
-      for (int j = 0; j <= s.FRowHigh; ++j) {
-        // Every cell gets a distinct value, flag and limits in both modes, so a cell restored to
-        // the wrong place or from the wrong mode breaks equality.
-        s.FLayers[0][i][j] = 0.001 * (1 + i) + 1e-7 * j;
-        s.FOtherValues[i][j] = 2.5 + 0.1 * i - 0.01 * j;
-        s.FFixed[i][j] = (i + j) % 3 == 0;
-        s.FLimits[i][j] = {-0.1 * j, 0.2 * i};
-        s.FOtherLimits[i][j] = {2.0 - 0.1 * i, 3.0 + j};
-      }
-    }
-    // A locked node makes the locked flags part of what Undo must bring back.
-    s.FXNodeLocked[3] = true;
+    InstallFittedModels(s);
     s.PushUndo(s.FUndo);
     const BothModes before = ModelsOf(s);
 
@@ -244,6 +264,41 @@
     EXPECT_TRUE(ModelsOf(s) == before) << c.name;
     // The other-mode values must have one column for each model column again.
     EXPECT_EQ(s.FOtherValues.Length(), s.FColHigh + 1) << c.name;
+    // So must every value layer, the overlay included.
+    for (const ararofdoubleM& layer : s.FLayers) {
+      EXPECT_EQ(layer.Length(), s.FColHigh + 1) << c.name;
+    }
+  }
+}
+
+// Several mesh edits in a row, each on the mesh the one before it left, undone one at a time.
+TEST(UndoOfMeshEdits, StepsBackThroughARunOfEdits) {
+  // With the snapshots of the installation and of the fitted models, six edits take eight of the
+  // ten slots, so no state is overwritten.
+  const std::vector<MeshEdit> edits = {
+      {"remove column", [](ModelSectionData& s) { s.RemoveXNode(2, false); }},
+      {"insert row", [](ModelSectionData& s) { s.InsertZNode(false, 7.1); }},
+      {"thin columns", [](ModelSectionData& s) { s.ThinX(); }},
+      {"redivide rows", [](ModelSectionData& s) { s.RedivideZ(); }},
+      {"insert column", [](ModelSectionData& s) { s.InsertXNode(false, 13.3); }},
+      {"thick rows", [](ModelSectionData& s) { s.ThickZ(); }},
+  };
+  RecordingSection s;
+  InstallFittedModels(s);
+  s.PushUndo(s.FUndo);
+  // states[k] is the model before edits[k]; the last entry is the model after all of them.
+  std::vector<BothModes> states;
+  states.push_back(ModelsOf(s));
+  for (const MeshEdit& e : edits) {
+    const BothModes before = states.back();
+    e.edit(s);
+    s.PushUndo(s.FUndo);
+    states.push_back(ModelsOf(s));
+    ASSERT_NE(states.back(), before) << e.name << " changed nothing";
+  }
+  for (std::size_t k = edits.size(); k-- > 0;) {
+    s.Undo(s.FUndo);
+    EXPECT_TRUE(ModelsOf(s) == states[k]) << edits[k].name << " was not undone";
   }
 }
 
